When a light or dark switch changes both the toolkit's theme name and its dark preference, listeners are told after the first change, while the second is still old. The toolkit and the web view then work out a halfway look that is replaced at once. That work is wasted on every such switch. They should only be told once both settings hold their new values.

A look can change two toolkit settings at once: toolkit_theme.h says that a look that must hold names a theme and a preference together. Today `apply` writes the theme name with `g_object_set`, and that call emits its property notification before it returns. The dark preference is written afterwards with a notification of its own. As the comment above the `g_setenv` call says, the toolkit and the web view both read the theme again when a theme setting changes. So the first reading happens on a pair that is half new and half old.

Suppose the desktop's own theme name is "Adwaita-dark" with the dark preference off, `told_` has neither field set, and `wanted` has the name "Adwaita" and `prefer_dark` true. At present the first notification finds "Adwaita" with the preference off, which is a light look, and the second finds "Adwaita" with the preference on. A switch from dark to dark therefore passes through light, and the web view probably restyles the page for it. With notifications frozen around both writes, each of the two notifications finds "Adwaita" with the preference on. There are still two of them, because GObject merges repeats of one property but not of different ones. What goes away is the work for the halfway look, not the second notification.

I considered putting both properties into a single `g_object_set`, which also delays notifications until all its values are set. That does not cover a field that goes back to the user's own value, because that goes through `gtk_settings_reset_property`, and a name can be set while the preference is reset. Swapping the order of the writes only produces a different halfway look. Freezing the object covers every combination and leaves the writes as they are. I want a small scope guard rather than a bare freeze and thaw pair, because copying `wanted` into `told_` can throw, and settings left frozen would stay silent for the whole process.

The guard can start after `g_setenv`, since the new GTK_THEME only has to be in place before the thaw, when anybody reads it. It lives until the end of `apply`, so the thaw comes after `told_ = wanted`, and a listener that leads back into `apply` compares against the current state. The case where only the variable changes, for example from "Adwaita" to "Adwaita:dark", still gives exactly one `gtk-theme-name` notification; it is just delivered at the thaw. Listeners still hear everything before `apply` returns. The relative order of the two notifications may differ, which should not matter once both values are in place.

A test needs a display, since `gtk_settings_get_default` has to return something. It should connect handlers to both notify signals, record the theme name and the preference in each, and choose a look that changes both. Every recorded pair should equal the final one. A second case should change only GTK_THEME and expect one notification.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const char* theme_variable = "GTK_THEME";
+
+// Holds back the settings' change notifications while it lives. A listener
+// to a theme setting works the whole look out again when it is notified, so
+// a look that changes two settings is announced once both are set, and the
+// look halfway between them is never worked out.
+class NotificationsHeld {
+ public:
+  explicit NotificationsHeld(GtkSettings* settings) : settings_(G_OBJECT(settings)) {
+    g_object_freeze_notify(settings_);
+  }
+  ~NotificationsHeld() { g_object_thaw_notify(settings_); }
+  NotificationsHeld(const NotificationsHeld&) = delete;
+  NotificationsHeld& operator=(const NotificationsHeld&) = delete;
+
+ private:
+  GObject* settings_;
+};
 
 }  // namespace
 
@@ -47,6 +64,9 @@
   // the environment's list where other threads may be reading it.
   const bool variable_changed = wanted.variable && wanted.variable != told_.variable;
   if (variable_changed) g_setenv(theme_variable, wanted.variable->c_str(), TRUE);
+  // The theme name and the dark preference make one look: whoever listens
+  // hears of either only when this function ends, with both in place.
+  const NotificationsHeld held(settings);
   bool settings_changed = false;
   if (wanted.name != told_.name) {
     if (wanted.name) {
@@ -67,6 +87,8 @@
   }
   // A new GTK_THEME alone goes unread until a theme setting says it changed.
   if (variable_changed && !settings_changed) g_object_notify(G_OBJECT(settings), "gtk-theme-name");
+  // Still held here, so a listener that leads back to this function finds
+  // told_ up to date.
   told_ = wanted;
 }
 
